The scripting tests check what callers get when optional arguments are left at their defaults. Edits are applied without an undo manager, refusals name slots only as "Slot 1", and a control's whole line is read only in full words. Scripts count slots from 0, and anything that takes an edit back needs the old mapping restored completely. Please cover refusals that name the slot by index, accepted and refused edits that are undone, and control lines in brief words, including a locked LCD button's. Also show that one edit makes exactly one difference. Existing checks must stay.

The weakness is in how the fixture's tests call the program. `applyPropertyEdits` accepts an undo manager and a `SlotNaming`, and `controlLine` accepts a `WordStyle`, but the calls I start from leave these arguments out. Only `mappingWords` is read in both styles. A fault in one of the optional paths would therefore go unnoticed here.

These options matter to real callers. The validator's header says that `SlotNaming::index` gives the slot numbers that korvel-cli takes and prints, while the default is what the editor shows. The header of `applyPropertyEdits` says that a refused edit may remain in the tree, and that the caller drops it or undoes it. That makes undo part of the contract.

The slot naming is easiest to see with a value. The text `chan=19`, applied to slot 0, mode 2, control 3, is refused with a message that starts "Slot 1, mode cubase, control 3". The present lines expect only that form. With `SlotNaming::index` the same refusal should start with "slot 0" and be identical after the slot, so I expect both forms.

I place one index check beside the existing `value=x` message, because the two spellings are then easy to compare. The comment there says that validation messages count slots from 1. That is true only of the default naming, so I reword it. The comment about `differenceLine` in the differences test has the same flaw, and I correct it in the same way.

For the wider coverage I want one test that visits the slots from `firstSlot` to `lastSlot`. The validator reports the first problem it finds, so a bad value left in slot 0 would hide a bad value in slot 1. Each refused edit must be taken back before the next one, and this makes the slot naming and the undo of refusals natural partners in a single loop.

In that loop I send `value=17` together with `chan=19`. The first value is acceptable and the second is not, so the refusal concerns `chan` while `value` may already be in the tree. After undo the tree must equal the untouched copy. If undo restored only the offending property, a changed `value` would remain and the comparison would show it.

I do not assert that `undo()` returns true after a refusal. The contract says the tree may hold a refused edit, not that it does. An implementation that kept the tree clean would have nothing to undo, and it would still be correct. What I pin down is the result: no differences after the undo.

An accepted edit needs a stricter test. I lock the column of lcd 117 in slot 1, mode 2, and send `name=By Script` and `key=29` to lcd 149. The edit lands on 117, and the key name becomes "Z" although the texts never mention it. That derived property is the one most easily written without the undo manager. One `undo()` has to take back the name, the key and the key name together, and one `redo()` has to bring them back.

The copy for this comparison is made after the lock, because `lock` writes without an undo manager. A copy made earlier would still differ after the undo, and the test would fail for a reason unrelated to the edit. I also check that differences exist before undoing, so the empty result afterwards means something.

For the brief style, the table in the words test already holds both forms of every mapping. Checking `controlLine` inside the same loop costs two expectations and covers each kind of mapping. For the knob in mode 2 with rotation 1, the brief line is "knob 3: CC 17 ch 2" and the full one is "knob 3: CC 17, channel 2, rotation 1". The loop runs before any lock is set, so no line should carry a lock prefix.

A locked button needs separate treatment, because its line shows the owner's mapping. The hotkey on lcd 149 reads the same in both styles until it has a name, so the present mapping could not reveal a style lost on the way to the owner. I name it "Copy". The full line then ends in `name "Copy"` after a comma, and the brief one ends in just the quoted name. The JSON words keep the full form. For the brief line I check only the beginning and the end, since I have no firm statement of how the lock phrase is joined to the mapping in that style.

The last case connects an edit to the listing of differences. Setting `value=17` and `chan=2` on knob 3 of slot 0, mode 2 must give exactly one difference, from "CC 18 ch 1" to "CC 17 ch 2". Those words already appear in the existing differences test for the same knob. I read the fields of the `MappingDifference` directly, and I compare its `after` text with the brief words of the edited control.

Two small fixture helpers keep this readable. `editError` parses KEY=VALUE texts, applies them with the optional arguments passed through, and returns the message, which is empty on success. `differenceLines` gathers the lines that the differences test currently builds by hand. I considered rewriting the older edit test around `editError`, but that test checks parsing step by step, so I leave its calls as they are.

All of this stays within the tests. I compare trees through `diffMappings` because it compares properties in any order, and undoing may well restore properties in a different order. It ignores the selected slot and the version, which is acceptable because these edits touch neither.

@@ -2,9 +2,11 @@
  * Tests the scripting layer over the tree that CtlStore builds. Controls and modes are looked up
  * by number or name, mappings are put into words, text edits are applied, and differences between
  * two trees are listed. The fixture addresses nodes as a 0-based slot child, then a mode child at
- * mode - 1, then a control child at cid - 1. Each test sets properties directly on those nodes and
- * compares the strings that mappingWords, controlLine, controlJson, applyPropertyEdits and
- * diffMappings return. Since gtest builds a new fixture for every TEST_F, each test starts from an
+ * mode - 1, then a control child at cid - 1. Each test sets properties on those nodes, directly or
+ * through KEY=VALUE texts, and compares what mappingWords, controlLine, controlJson,
+ * applyPropertyEdits and diffMappings return. The optional arguments are covered too: brief words,
+ * the undo manager of an edit, and slots named by index instead of as the editor shows them.
+ * Since gtest builds a new fixture for every TEST_F, each test starts from an
  * untouched default tree.
  */
 #include "model/ControlIds.h"
@@ -103,6 +105,32 @@
         clearProps (ctl);
         for (const auto& [id, v] : props)
             ctl.setProperty (id, v, nullptr);
+    }
+
+    // Applies edits written as KEY=VALUE texts to the fixture's tree and returns the reason of a
+    // refusal, from the parser or the validator; empty when the edits are taken.
+    juce::String editError (int slot, int mode, int cid, const std::vector<const char*>& texts, int& edited,
+                            juce::UndoManager* undo = nullptr, SlotNaming naming = SlotNaming::shown)
+    {
+        std::vector<PropertyEdit> edits;
+        for (const auto* text : texts)
+        {
+            PropertyEdit e;
+            const auto parsed = parsePropertyEdit (text, e);
+            if (parsed.failed())
+                return parsed.getErrorMessage();
+            edits.push_back (e);
+        }
+        return applyPropertyEdits (tree, slot, mode, cid, edits, edited, undo, naming).getErrorMessage();
+    }
+
+    // Every difference between two trees as its line, in the order diffMappings lists them.
+    static juce::StringArray differenceLines (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        juce::StringArray lines;
+        for (const auto& d : diffMappings (before, after))
+            lines.add (differenceLine (d));
+        return lines;
     }
 
     juce::ValueTree tree = CtlStore().getState();
@@ -147,6 +175,10 @@
         setMapping (ctl, c.props);
         EXPECT_EQ (mappingWords (ctl, c.mode), c.full);
         EXPECT_EQ (mappingWords (ctl, c.mode, WordStyle::brief), c.brief);
+        // The control's line is its own words and then the mapping, in either style.
+        const auto prefix = controlWords (c.cid) + ": ";
+        EXPECT_EQ (controlLine (modeNode (0, c.mode), c.cid, c.mode), prefix + c.full);
+        EXPECT_EQ (controlLine (modeNode (0, c.mode), c.cid, c.mode, WordStyle::brief), prefix + c.brief);
     }
     // controlLine prefixes the control's words and reads the knob left by the second case.
     EXPECT_EQ (controlLine (modeNode (0, 2), 3, 2), "knob 3: CC 17, channel 2, rotation 2");
@@ -161,6 +193,18 @@
     // lockBy carries the owner's cid as an int, not as text.
     EXPECT_TRUE (json["lockBy"].isInt());
     EXPECT_EQ ((int) json["lockBy"], 149);
+
+    // The style reaches the owner's mapping through the lock. Only a name tells the two styles of
+    // a hotkey apart, so the owner gets one.
+    control (0, 1, 149).setProperty (Tags::name, "Copy", nullptr);
+    EXPECT_EQ (controlLine (modeNode (0, 1), 133, 1),
+               "lcd 133: locked to lcd 149, hotkey ctrl+C, cmd+shift+PageUp, name \"Copy\"");
+    const auto briefLine = controlLine (modeNode (0, 1), 133, 1, WordStyle::brief);
+    EXPECT_TRUE (briefLine.startsWith ("lcd 133: locked to lcd 149")) << briefLine;
+    EXPECT_TRUE (briefLine.endsWith ("hotkey ctrl+C, cmd+shift+PageUp \"Copy\"")) << briefLine;
+    // The JSON keeps the full words.
+    EXPECT_EQ (controlJson (modeNode (0, 1), 133, 1)["words"].toString(),
+               "locked to lcd 149, hotkey ctrl+C, cmd+shift+PageUp, name \"Copy\"");
 }
 
 TEST_F (MappingScripting, EditsGoWhereTheEditorsGo)
@@ -190,13 +234,16 @@
     ASSERT_TRUE (parsePropertyEdit ("chan=19", edits[0]).wasOk());
     // Only the chan edit stays; parsing accepted 19, and the range check happens on apply.
     edits.resize (1);
-    // Validation messages count slots from 1 (slot index 0 reads "Slot 1") and name the mode by
-    // its slug.
+    // Unless asked otherwise, validation messages count slots from 1 (slot index 0 reads "Slot 1").
+    // They name the mode by its slug.
     EXPECT_EQ (applyPropertyEdits (tree, 0, 2, 3, edits, edited).getErrorMessage(),
                juce::String::fromUTF8 ("Slot 1, mode cubase, control 3: 'chan' is 19, must be 0\xe2\x80\x93" "16"));
     ASSERT_TRUE (parsePropertyEdit ("value=x", edits[0]).wasOk());
     EXPECT_EQ (applyPropertyEdits (tree, 0, 2, 3, edits, edited).getErrorMessage(),
                "Slot 1, mode cubase, control 3: 'value' is 'x', must be a whole number");
+    // The same refusal with the slot's index, as scripts count slots.
+    EXPECT_EQ (applyPropertyEdits (tree, 0, 2, 3, edits, edited, nullptr, SlotNaming::index).getErrorMessage(),
+               "slot 0, mode cubase, control 3: 'value' is 'x', must be a whole number");
 
     PropertyEdit e;
     // Text with no '=' or with an empty key is refused as not KEY=VALUE.
@@ -214,6 +261,72 @@
     EXPECT_EQ (e.value.toString(), "a=b");
 }
 
+TEST_F (MappingScripting, RefusalsNameTheSlotAsAskedAndCanBeUndone)
+{
+    const auto untouched = tree.createCopy();
+    const auto problem = juce::String::fromUTF8 (", mode cubase, control 3: 'chan' is 19, must be 0\xe2\x80\x93" "16");
+    juce::UndoManager undo;
+    int edited = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+    {
+        // The value is fine and the channel is not, so undoing has to take back both. A refused
+        // edit left in one slot would also hide the refusal of the next slot.
+        EXPECT_EQ (editError (slot, 2, 3, { "value=17", "chan=19" }, edited, &undo),
+                   "Slot " + juce::String (slot + 1) + problem);
+        // The tree may or may not hold a refused edit, so only the tree afterwards counts.
+        undo.undo();
+        EXPECT_EQ (differenceLines (untouched, tree), juce::StringArray()) << slot;
+
+        EXPECT_EQ (editError (slot, 2, 3, { "value=17", "chan=19" }, edited, &undo, SlotNaming::index),
+                   "slot " + juce::String (slot) + problem);
+        undo.undo();
+        EXPECT_EQ (differenceLines (untouched, tree), juce::StringArray()) << slot;
+    }
+}
+
+TEST_F (MappingScripting, UndoTakesBackAnEditWithItsKeyName)
+{
+    // The lock is set without the undo manager, so the copy to compare with comes after it.
+    test::RandomMappings::lock (modeNode (1, 2), 117, 2);
+    const auto untouched = tree.createCopy();
+    juce::UndoManager undo;
+    int edited = 0;
+    EXPECT_EQ (editError (1, 2, 149, { "name=By Script", "key=29" }, edited, &undo), "");
+    EXPECT_EQ (edited, 117);
+    EXPECT_EQ (control (1, 2, 117).getProperty (Tags::keyName).toString(), "Z");
+    EXPECT_FALSE (diffMappings (untouched, tree).empty());
+
+    // One step takes back both properties and the key name that came with the key code.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (differenceLines (untouched, tree), juce::StringArray());
+
+    // One step brings all of them back.
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (control (1, 2, 117).getProperty (Tags::name).toString(), "By Script");
+    EXPECT_EQ ((int) control (1, 2, 117).getProperty (Tags::key), 29);
+    EXPECT_EQ (control (1, 2, 117).getProperty (Tags::keyName).toString(), "Z");
+}
+
+TEST_F (MappingScripting, AnEditIsOneDifferenceInBriefWords)
+{
+    const auto untouched = tree.createCopy();
+    int edited = 0;
+    EXPECT_EQ (editError (0, 2, 3, { "value=17", "chan=2" }, edited), "");
+    // A control that follows no other takes the edit itself.
+    EXPECT_EQ (edited, 3);
+
+    const auto differences = diffMappings (untouched, tree);
+    ASSERT_EQ (differences.size(), (size_t) 1);
+    const auto& d = differences.front();
+    EXPECT_EQ (d.slot, 0);
+    EXPECT_EQ (d.mode, 2);
+    EXPECT_EQ (d.cid, 3);
+    EXPECT_EQ (d.before, "CC 18 ch 1");
+    EXPECT_EQ (d.after, "CC 17 ch 2");
+    // The difference uses the same brief words as the control's own line.
+    EXPECT_EQ (controlLine (modeNode (0, 2), 3, 2, WordStyle::brief), "knob 3: " + d.after);
+}
+
 TEST_F (MappingScripting, DifferencesBySlotDawAndControl)
 {
     auto other = tree.createCopy();
@@ -238,10 +351,9 @@
     // Mode child 4 is mode 5; a mode-level property gets a line without a control.
     other.getChild (1).getChild (4).setProperty (Tags::protocol, 1, nullptr);
 
-    juce::StringArray lines;
-    for (const auto& d : diffMappings (tree, other))
-        lines.add (differenceLine (d));
-    // differenceLine names slots by their 0-based index, unlike the validation messages.
+    const auto lines = differenceLines (tree, other);
+    // differenceLine names slots by their 0-based index, as validation messages do only with
+    // SlotNaming::index.
     EXPECT_EQ (lines, juce::StringArray ({ "slot 0: DAW none -> DAW Cubase", "slot 0: send flags 1 0 0 -> send flags 1 1 0",
                                            "slot 0, Cubase, knob 3: CC 18 ch 1 -> CC 17 ch 2",
                                            "slot 1, Ableton Live: protocol '0' -> protocol '1'",
